The relay behind `tcp:PORT` handles one direction at a time and can get stuck. When the unit is slow to read, a client that sends a lot of data stops receiving the unit's output. A client that stops reading also keeps its own bytes from reaching the unit. A client whose connection fails while output is being sent to it can leave the relay waiting for the next connection. Traffic in one direction should keep moving while the other is stalled. Bytes already accepted from a client must still reach the unit in order, and output sent with no client connected is still lost.

`RelayTcp` is a single thread that serves both directions of a TCP serial line. It polls `inner`, its end of the socket pair, together with either the client or the listener, and then does the whole transfer for whichever is readable. The poll is the only place where it is meant to wait. In fact it can also sleep in three other calls: `send` to the client, `write` to `inner`, and `accept`.

The `write` to `inner` is the most likely one to bite. A serial line is slow, and a client can deliver a file far faster than the unit takes characters. Once the socket pair's buffer is full, the loop over partial writes sleeps, because the comment in `BindTcp` says that only the board's end is non-blocking. While it sleeps, nobody reads `inner`, so the unit's answers sit in the other half of the pair. `SerialLine` writes to a socket only when it has room, so a long enough stall turns into lost output.

The opposite case is symmetrical. A client that writes without reading eventually fills its own receive buffer, and `send` then sleeps. From that moment the relay no longer reads the client, so the bytes the client is sending do not reach the unit. If the unit answers what it receives, a client that writes everything before it reads anything can stall for good.

The third wait is subtler. When `send` fails, the code closes the client and sets `client` to -1, but `fds[1].revents` still describes the socket just closed. If that poll also reported `POLLERR` or `POLLHUP` for it, the next branch sees `client < 0` and calls `accept` on a blocking listener. The relay then sleeps until somebody connects, and in the meantime the unit's output is not read at all.

The cure for all three is to let only `poll` wait. That requires non-blocking sockets and somewhere to keep the bytes a socket does not take. I give each direction its own buffer, `toBoard` and `toClient`, held in a small `RelayBuffer` class with one read operation and one write operation. It keeps the 4096 bytes that `buf` has now, so the relay adds little delay of its own on top of the kernel's buffers.

One alternative is a second thread per client, one for each direction with blocking calls. It would need no buffers, but the two threads would have to agree on who closes the client and when the listener is served again, and a thread asleep in `write` would have to be woken when the client changes. Another is to make the sockets non-blocking and drop whatever does not fit, but that would lose client input that today waits safely. Buffering in the existing loop keeps one owner for every descriptor.

The poll set now has to follow the buffers. Each side is polled for reading only while the buffer that receives its bytes has room, and for writing only while bytes wait for it. A full buffer therefore turns into back-pressure in the kernel: the client's TCP window closes, or the pair fills and the serial line deals with it as it does today. If a side has nothing to wait for, its descriptor is passed as -1, which `poll` ignores. Otherwise a hang-up, which `poll` reports whether or not it was asked for, would make the loop spin.

The two descriptors cannot both be -1. The board's side has no events only when `toClient` is full and `toBoard` is empty, and then the client is polled both ways. The client's side has no events only when `toBoard` is full and `toClient` is empty, and then `inner` is polled for writing. With no client, the listener is always polled for reading.

Take a client that sends 4096 bytes when the pair has room for only 1000 of them. Today the `write` sleeps until the unit has read enough to fit the other 3096, and a reply the unit sends meanwhile stays unread. With the buffers, `WriteTo` hands over 1000 bytes, gets `EAGAIN`, and leaves 3096 in `toBoard`. The loop returns to `poll`, which wakes for the unit's reply and sends it to the client. The next read moves the 3096 bytes to the front and can take up to 1000 new ones behind them, so the order is kept.

For the failed connection, suppose one poll returns `POLLIN` for `inner` and `POLLERR` for a client that has reset. Today `send` fails, `client` becomes -1, and the stale `POLLERR` leads into `accept`. In the new loop a failed send drops the client and goes straight back to the top, so the next poll asks about the listener afresh. I also make the listener non-blocking, since a queued connection can disappear on some systems between `poll` and `accept`.

The end of a client needs some care. Today a read of 0 closes it at once, which is safe because `send` has already given everything to the kernel. With a buffer, some output may still be waiting. So the end of its input only sets `ended`. From then on the unit's new output is discarded, as it is once the client is closed today, and the client is closed when `toClient` is empty or a send to it fails. `toBoard` survives the change of client, so bytes already accepted still go to the unit before those of the next client.

Reading with no free space is a trap: a read of zero bytes returns 0 and would look like the end of the stream. That is why the client is read only if `POLLIN` was requested for it, even when `poll` reports an error on its own account. Between the poll and that read `toBoard` can only shrink, so the check made before the poll still holds. The same reasoning covers `toClient` and the read from `inner`.

Bytes for the board now go out with `send` and `MSG_NOSIGNAL` as well, because both buffers share one write function. A failure there ends the relay, where today the rest of the chunk is dropped and the following read from `inner` ends it. The pair's far end also becomes non-blocking in `BindTcp`, and the comment there has to say so. The binding itself, the port and the one-client-at-a-time rule are unaffected.

A test should bind a `tcp:` port, connect, and send without reading on the board side until the client's socket takes no more. A byte written on the board's descriptor must then arrive at the client. The reverse case should leave the client unread while the board writes until its own socket is full, and check that client bytes still reach the board. Further cases are a client that closes right after sending, whose bytes must all arrive ahead of the next client's, and a reset client followed by board output, after which a new connection must work normally.

@@ -3,7 +3,8 @@
  * ParseSerialOption checks an N=SPEC text, using ParseLoaderSpec for arinc-loader options.
  * BindSerialPort then unbinds the line, clears its peer and hands the spec to one binder: a pty,
  * an input file with an optional output file, a TCP relay, a loopback or the loader emulation. A
- * TCP binding leaves a detached relay thread owning the listener and one end of a socket pair.
+ * TCP binding leaves a detached relay thread owning the listener and one end of a socket pair; the
+ * relay buffers each direction on its own, so that a stalled one does not hold up the other.
  */
 #include "sim/serialhost.h"
 
@@ -106,6 +107,12 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// After a failed read, send or accept on a non-blocking descriptor: true when it is only a matter of
+// trying again later.
+static bool NotReady() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
 static bool Fail(std::string& error, const std::string& what) {
     error = what + ": " + std::strerror(errno);
     return false;
@@ -151,49 +158,134 @@
     return true;
 }
 
-// Moves bytes between one TCP client at a time and the board's end of a socket pair.
+namespace {
+
+// What a transfer of a RelayBuffer came to: kMoved did what was asked, kWait found the descriptor
+// not ready, kClosed found its far side gone or failing.
+enum class RelayIo { kMoved, kWait, kClosed };
+
+// Bytes the relay has read from one side and the other side has not taken yet, oldest first.
+class RelayBuffer {
+public:
+    bool Empty() const { return head_ == tail_; }
+    bool Full() const { return tail_ - head_ == kBytes; }
+    void Clear() { head_ = tail_ = 0; }
+
+    // One read into the free space. The caller makes sure that the buffer is not full: a read of
+    // no bytes returns 0 and would pass for the end of the stream.
+    RelayIo ReadFrom(int fd) {
+        if (head_ > 0) {
+            std::memmove(data_, data_ + head_, tail_ - head_);
+            tail_ -= head_;
+            head_ = 0;
+        }
+        const ssize_t n = read(fd, data_ + tail_, kBytes - tail_);
+        if (n > 0) {
+            tail_ += static_cast<size_t>(n);
+            return RelayIo::kMoved;
+        }
+        return n < 0 && NotReady() ? RelayIo::kWait : RelayIo::kClosed;
+    }
+
+    // Sends until the buffer is empty or the socket takes no more; the rest stays for the next
+    // call. MSG_NOSIGNAL keeps a closed far side from raising SIGPIPE.
+    RelayIo WriteTo(int fd) {
+        while (!Empty()) {
+            const ssize_t n = send(fd, data_ + head_, tail_ - head_, MSG_NOSIGNAL);
+            if (n < 0) return NotReady() ? RelayIo::kWait : RelayIo::kClosed;
+            head_ += static_cast<size_t>(n);
+        }
+        Clear();
+        return RelayIo::kMoved;
+    }
+
+private:
+    static constexpr size_t kBytes = 4096;
+    char data_[kBytes]{};
+    size_t head_ = 0, tail_ = 0;
+};
+
+}  // namespace
+
+// The poll events for a descriptor wanted for reading, for writing, for both or for neither (0).
+static short PollEvents(bool reading, bool writing) {
+    return static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+}
+
+// Moves bytes between one TCP client at a time and the board's end of a socket pair. All the
+// descriptors are non-blocking and only poll waits, so a side that takes nothing holds up no more
+// than the bytes meant for it.
 static void RelayTcp(int listener, int inner) {
     int client = -1;
-    char buf[4096];
+    // toBoard outlives the client it came from: what was accepted still goes to the unit, ahead of
+    // the next client's bytes. toClient goes with its client.
+    RelayBuffer toBoard, toClient, lost;
+    // The client sends no more, but toClient may still hold output for it.
+    bool ended = false;
+    const auto drop = [&] {
+        close(client);
+        client = -1;
+        ended = false;
+        toClient.Clear();
+    };
     for (;;) {
+        if (ended && toClient.Empty()) drop();
+        // Each side is polled for reading only while there is room for its bytes, and for writing
+        // only while bytes wait for it.
+        const bool unplugged = client < 0 || ended;
+        const short boardEvents = PollEvents(unplugged || !toClient.Full(), !toBoard.Empty());
+        const short remoteEvents = PollEvents(client < 0 || (!ended && !toBoard.Full()), !toClient.Empty());
         // Polls the listener while no client is connected and the client otherwise, so one client
-        // is served at a time.
-        pollfd fds[2] = {{inner, POLLIN, 0}, {client >= 0 ? client : listener, POLLIN, 0}};
-        // Any poll error other than an interrupted call ends the relay, as does a 0 or failed read
-        // from the board's end.
+        // is served at a time. A side with nothing to wait for is passed as -1, which poll skips:
+        // a hang-up is reported even when no event is asked for, and the loop would spin on it.
+        const int remote = client >= 0 ? client : listener;
+        pollfd fds[2] = {{boardEvents != 0 ? inner : -1, boardEvents, 0},
+                         {remoteEvents != 0 ? remote : -1, remoteEvents, 0}};
+        // Any poll error other than an interrupted call ends the relay, as does the end or a
+        // failure of the board's end, in a read or a send.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents & POLLIN) {
-            ssize_t n = read(inner, buf, sizeof buf);
-            if (n <= 0) return;
-            // Without a client the line is unplugged: what the unit sends is lost.
-            if (client >= 0 && send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL) < 0) {
-                // A failed send, which MSG_NOSIGNAL keeps from raising SIGPIPE, drops the client,
-                // and the listener is polled again.
-                close(client);
-                client = -1;
+            if (unplugged) {
+                // Without a client the line is unplugged: what the unit sends is lost.
+                if (lost.ReadFrom(inner) == RelayIo::kClosed) return;
+                lost.Clear();
+            } else {
+                if (toClient.ReadFrom(inner) == RelayIo::kClosed) return;
+                if (toClient.WriteTo(client) == RelayIo::kClosed) {
+                    // fds[1] still tells of the client just dropped, so poll again before looking
+                    // at the listener.
+                    drop();
+                    continue;
+                }
             }
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // What an earlier round could not hand over, now that there may be room. A hang-up or an
+        // error is found by the send itself.
+        if (!toBoard.Empty() && (fds[0].revents & (POLLOUT | POLLHUP | POLLERR)) != 0 &&
+            toBoard.WriteTo(inner) == RelayIo::kClosed)
+            return;
+        if (!toClient.Empty() && (fds[1].revents & (POLLOUT | POLLHUP | POLLERR)) != 0 &&
+            toClient.WriteTo(client) == RelayIo::kClosed) {
+            drop();
+            continue;
+        }
+        // Only when reading was asked for: otherwise toBoard is full or the client has ended.
+        if ((fds[1].events & POLLIN) != 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             if (client < 0) {
                 client = accept(listener, nullptr, nullptr);
+                if (client >= 0) NonBlocking(client);
                 continue;
             }
-            ssize_t n = read(client, buf, sizeof buf);
-            if (n <= 0) {
-                close(client);
-                client = -1;
+            if (toBoard.ReadFrom(client) == RelayIo::kClosed) {
+                // Closed at the top of the loop, once toClient is empty.
+                ended = true;
                 continue;
             }
-            // Loops over partial writes to the board's end, which stays blocking; a failed write
-            // drops the rest of the chunk.
-            for (ssize_t off = 0; off < n;) {
-                ssize_t w = write(inner, buf + off, static_cast<size_t>(n - off));
-                if (w <= 0) break;
-                off += w;
-            }
+            // What the board's end has no room for stays in toBoard until poll reports room.
+            if (toBoard.WriteTo(inner) == RelayIo::kClosed) return;
         }
     }
 }
@@ -201,6 +293,8 @@
 static bool BindTcp(platform::SerialLine& line, int tcpPort, std::string& error) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0) return Fail(error, "tcp socket");
+    // A connection can be gone again between poll and accept; the relay must not wait there.
+    NonBlocking(listener);
     int one = 1;
     // SO_REUSEADDR lets a restarted host bind the port again while old connections linger; only
     // loopback clients can connect.
@@ -213,9 +307,10 @@
         return Fail(error, "tcp:" + std::to_string(tcpPort));
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return Fail(error, "socketpair");
-    // Only the board's end is non-blocking; the detached thread keeps the other end and the
-    // listener until it returns.
+    // Both ends are non-blocking: the line needs that of its input, and the relay waits only in
+    // poll. The detached thread keeps the other end and the listener until it returns.
     NonBlocking(pair[0]);
+    NonBlocking(pair[1]);
     line.BindInput(pair[0]);
     line.BindOutput(pair[0]);
     std::thread(RelayTcp, listener, pair[1]).detach();
